The startup tests check which text ends up in zv::baseDirectory, but they never check that the game can actually move into that folder. If zv::enterBaseDirectory stopped changing the working directory, or returned the wrong result, the startup tests would still pass, and relative paths would break at run time.

Please cover entering the base directory. The cases should include the running executable's own folder, an absolute path, a path with a backslash, a relative path, a missing folder and a bare program name. Tests must leave the working directory and zv::baseDirectory as they found them.

The BaseDirectory case calls zv::initBaseDirectory and compares the resulting text. For "C:\\games\\cv\\cindervale.exe" it expects "C:/games/cv", and for the running executable it only checks that the text is not empty and holds no backslash. That covers how the folder name is computed, but not what the name is for. The game's main makes the executable's folder the working directory, and zv::enterBaseDirectory is the function declared for that step.

As the tests stand, an enterBaseDirectory that always returns false, or that returns true without moving anywhere, goes unnoticed here. Core/Startup.h promises two things: baseDirectory becomes the working directory, and the result is true on success. A useful test has to check both, because a correct return value with an unchanged working directory is just as broken for any code that opens relative paths afterwards.

The difficulty is that the working directory belongs to the whole process. A case that moves and does not move back changes where every later case in the same binary starts, and baseDirectory is a global with the same problem. Restoring both by hand at the end of a case works only while nothing throws, and the std::filesystem calls that I need can throw. So I want a small class, DirectoryScope, whose members record both values when it is constructed and whose destructor puts them back. The opening comment of the file already explains how cases deal with the globals, so it should mention this rule too.

The same class also provides a folder to enter. I could point the cases at a known system directory, but "/opt/cindervale/bin" does not exist on an ordinary machine, and a path such as "/tmp" does not work everywhere. A folder under std::filesystem::temp_directory_path with a bin folder inside gives me known targets. I name it after the running test, because a test runner may start cases as separate processes at the same time, and a shared name would let one case delete the folder that another is using.

The order in the destructor matters. It has to go back to the saved working directory first and remove the temporary folder second, because Windows refuses to delete a directory that is some process's working directory. Both calls take a std::error_code, since a destructor must not throw, and a failed cleanup says nothing about the startup code. The class is not copyable, because a copy would restore and delete a second time.

To check where the process ended up, I compare directories with std::filesystem::equivalent rather than comparing path text. The temporary directory can be a symbolic link, in which case current_path may report the resolved location while my own path still holds the link. Comparing strings would then fail although the move succeeded. Both paths exist whenever the helper is called, so equivalent has no missing file to complain about.

For successful moves I use three forms of path, in sequence. An absolute path ending in "/bin/cindervale" must lead into bin. The folder followed by "\\cindervale.exe" must lead back up to the folder itself, which shows that the slash conversion yields a path that can really be entered. Then "bin/cindervale" gives the baseDirectory "bin", which is relative, so it is resolved against the working directory that the previous step left behind. Each step starts somewhere other than its target, so a function that does nothing cannot satisfy the location check.

For refusals I start inside the temporary folder and use two inputs. "missing/cindervale" gives "missing", and there is no such folder. A bare "cindervale" has no separator, so the header says that it stays whole, and startup would then look for a folder with the program's name. In both cases I expect false and an unchanged working directory. Today neither input is followed by a call to enterBaseDirectory, so nothing pins that result. I start from the fresh folder because the build directory could well contain a folder called cindervale, and then the second input would succeed.

The existing BaseDirectory case gains one more check: after the overload without arguments has read the real executable's path, entering that folder must succeed. The comment there says that the real path depends on the machine, so I do not assert a location, only the result. The test binary is running from that folder, so the folder exists. Because this case now moves the process, and because it already overwrites baseDirectory several times, it holds a DirectoryScope as well. Its existing expectations stay as they are.

The only new headers are filesystem and system_error from the standard library. The file probably already depends on C++17, since parse passes the result of a.data() as a writable char pointer, so std::filesystem should need no newer language setting. An older toolchain might still want a separate library at link time, which has to be checked against the build. I leave out an empty baseDirectory, because the header does not say what entering it should do.

@@ -3,14 +3,17 @@
  * directory, along with the text helpers. The parsed options are globals, so a case calls
  * resetSwitches before parse, or it would inherit what an earlier command line left behind. parse
  * puts a program name in front of the given arguments, as a real argv has. chooseStartState takes
- * no arguments, so its answer depends on what the parse left in the globals.
+ * no arguments, so its answer depends on what the parse left in the globals. A case that enters
+ * the base directory moves the whole process, so it holds a DirectoryScope, which moves it back.
  */
 #include "core/Startup.h"
 #include "core/Kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,39 @@
     for (auto& a : args)
         argv.push_back(a.data());
     zv::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A temporary folder for one case, with an empty bin folder inside. The working directory and
+// baseDirectory belong to the whole process, so the destructor puts both back for the next case.
+class DirectoryScope {
+public:
+    DirectoryScope() {
+        // Named after the running case, so that cases run in parallel do not share a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = std::filesystem::temp_directory_path() / ("cindervale_" + test);
+        std::filesystem::create_directories(mFolder / "bin");
+    }
+    ~DirectoryScope() {
+        // Leave the folder before removing it: Windows does not delete a working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(mWorking, ignored);
+        std::filesystem::remove_all(mFolder, ignored);
+        zv::baseDirectory = mBase;
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+    const std::filesystem::path& folder() const { return mFolder; }
+
+private:
+    const std::filesystem::path mWorking = std::filesystem::current_path();
+    const std::string mBase = zv::baseDirectory;
+    std::filesystem::path mFolder;
+};
+
+// Compares the directories, not the texts: the temporary folder may lie behind a symbolic link.
+bool isWorkingDirectory(const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder);
 }
 
 // One command line and the state expected after it; the rows below fill these fields in order.
@@ -135,6 +171,7 @@
 }
 
 TEST(StartupTest, BaseDirectory) {
+    const DirectoryScope scope;
     zv::initBaseDirectory("C:\\games\\cv\\cindervale.exe");
     EXPECT_EQ(zv::baseDirectory, "C:/games/cv");
     zv::initBaseDirectory("/opt/cindervale/bin/cindervale");
@@ -147,6 +184,33 @@
     // The real path depends on the machine, so only its general form is checked.
     EXPECT_FALSE(zv::baseDirectory.empty());
     EXPECT_EQ(zv::baseDirectory.find('\\'), std::string::npos);
+    EXPECT_TRUE(zv::enterBaseDirectory());
+}
+
+TEST(StartupTest, EnterBaseDirectoryMovesTheProcess) {
+    const DirectoryScope scope;
+    const std::string folder = scope.folder().string();
+    zv::initBaseDirectory(folder + "/bin/cindervale");
+    EXPECT_TRUE(zv::enterBaseDirectory());
+    EXPECT_TRUE(isWorkingDirectory(scope.folder() / "bin"));
+    zv::initBaseDirectory(folder + "\\cindervale.exe");
+    EXPECT_TRUE(zv::enterBaseDirectory());
+    EXPECT_TRUE(isWorkingDirectory(scope.folder()));
+    // A relative folder counts from the working directory, which the step above has set.
+    zv::initBaseDirectory("bin/cindervale");
+    EXPECT_TRUE(zv::enterBaseDirectory());
+    EXPECT_TRUE(isWorkingDirectory(scope.folder() / "bin"));
+}
+
+TEST(StartupTest, EnterBaseDirectoryRefusesAMissingFolder) {
+    const DirectoryScope scope;
+    std::filesystem::current_path(scope.folder());
+    // The bare name stays whole, so it asks for a folder called cindervale, which is not there.
+    for (const char* path : {"missing/cindervale", "cindervale"}) {
+        zv::initBaseDirectory(path);
+        EXPECT_FALSE(zv::enterBaseDirectory()) << path;
+        EXPECT_TRUE(isWorkingDirectory(scope.folder())) << path;
+    }
 }
 
 TEST(StartupTest, TextHelpers) {
